The supervisor tests' short traces show a worker's report only by worker and test index, so a report on setup and a report on the call look identical. A supervisor that showed a test's held-back reports in the wrong order, or showed the wrong one of them, would still pass. Make the trace say which phase a report is about, and adjust the existing expectations to match. Also cover an interrupted test with several reports: they appear in the order they came, nothing appears while the test runs, and a retried attempt's reports are not shown.

TraceOf turns each record into a short string, and the tests compare lists of those strings. For a "report" record it returns the worker and the index and nothing more. The branches next to it are more precise: "start" includes the next test, and "interrupted" includes the node id and the phase. A report is about one phase of a test, which the worker names in "when", and the trace drops exactly that.

The loss matters because one attempt can send several reports. Take the two records {"event":"report","index":0,"when":"setup","worker":"av1"} and the same with "when":"call". Today both become "report av1 #0". If the supervisor swapped them, or wrote the setup report twice and lost the call report, the resulting list would be identical. With the phase in the trace they become "report av1 #0 setup" and "report av1 #0 call", and either mistake changes the list.

Taking "when" from the record is sound because the event log passes a worker's report on as it came, with only the worker's name and "elapsed" added. The value therefore sits at the top level, next to the "index" that the trace already reads. The text lambda in TraceOf gives "-" for a member that is absent, so a report without "when" would show up as "report av0 #0 -" rather than crash the test. I see no reason to treat that case separately.

An alternative is to leave the trace alone and have one new test parse the report records itself. That would duplicate the parsing TraceOf exists for, and the three existing lists that contain a report would stay as vague as they are. Changing the trace sharpens those lists at the same time. The cost is that their expected strings must change: the retry test, the internal error test and the failed write test each expect one report, and each becomes a "setup" report. In the retry list the longer string pushes the line past the width used here, so its last element moves to a line of its own.

The "event" traces, which stand for worker messages recorded in the log, keep only the worker and the kind. I leave them so. They show that a message was logged as it arrived, whereas the gap here is about which held-back reports reach the progress stream. Extending them would alter expectations that have nothing to do with that.

The new cases need a worker that walks through phases and reports on them. Finish already builds a message for whichever test the worker runs, using 999 when there is none. I want the same convenience for "phase" and "report" messages, so I add Reach and Report beside it. All three need the index as text, so that expression moves into RunningIndex, and Finish uses it with the same result. Without these helpers the new test would be mostly raw JSON, with the order of phases hard to pick out.

The first case covers a retry. Worker av0 reaches setup and reports on it, then does the same for the call. At that point the progress stream must still hold just "collection" and "start av0 #0 next null", which pins down that reports are held back while the test runs. Then av0's output ends, and the fixture's single retry sends the test to av1. That worker reports on setup alone and dies in the call. The list must contain "report av1 #0 setup" once, directly before "interrupted av1 t.py::test_0 call", and no report from av0.

The second case covers order, and it ends in a different way. With retries set to 0, av0 reports on setup, call and teardown, and then never says that it finished. A look at the deadlines 2.5 seconds after its phase clock was last set exceeds the 2 second phase timeout. The expected list has the diagnostic first, then the three reports in the order setup, call, teardown, and then the interruption in teardown. Under the present trace those three would be the same string three times, so the order could not be checked at all.

Both cases use a suite of one test. With nothing left to run after the interruption, the supervisor should have no need of a further replacement, so the restart budget probably plays no part in either. The States checks, "interrupted/2" and "interrupted/1", confirm that the first case really consumed two attempts and the second just one.

I deliberately leave out the reports of a test that finishes normally. Those are probably shown when the "finished" message arrives, but whether they come before or after the "finish" record has to be checked in the supervisor before a test fixes it. The interrupted path is the one the existing lists already establish: diagnostic, then report, then interruption. Building on that order means the new expectations follow from behaviour the tests already rely on.

@@ -99,9 +99,19 @@
     }
     return Send(n, R"({"event":"collected","failed":false,"items":[)" + items + "]}");
   }
+  // The index of the test worker `n` runs, as text; 999 when it runs none.
+  std::string RunningIndex(size_t n) { return std::to_string(session(n).current_test.value_or(999)); }
+  // Worker `n` reaches `phase` of the test it runs.
+  Status Reach(size_t n, const std::string& phase) {
+    return Send(n, R"({"event":"phase","index":)" + RunningIndex(n) + R"(,"phase":")" + phase + "\"}");
+  }
+  // Worker `n` reports on the phase `when` of the test it runs.
+  Status Report(size_t n, const std::string& when) {
+    return Send(n, R"({"event":"report","index":)" + RunningIndex(n) + R"(,"when":")" + when + "\"}");
+  }
   // Worker `n` finishes the test it runs.
   Status Finish(size_t n, bool failed = false) {
-    std::string index = std::to_string(session(n).current_test.value_or(999));
+    std::string index = RunningIndex(n);
     return Send(n, R"({"event":"finished","index":)" + index + R"(,"duration":0.1,"failed":)" +
                        (failed ? "true" : "false") + "}");
   }
@@ -150,7 +160,7 @@
     std::string event = text("event");
     if (event == "start") return "start " + text("worker") + " #" + text("index") + " next " + text("next");
     if (event == "finish") return "finish " + text("worker") + " #" + text("index");
-    if (event == "report") return "report " + text("worker") + " #" + text("index");
+    if (event == "report") return "report " + text("worker") + " #" + text("index") + " " + text("when");
     if (event == "retry") return "retry #" + text("index");
     if (event == "interrupted") return "interrupted " + text("worker") + " " + text("nodeid") + " " + text("phase");
     if (event == "worker_event") {
@@ -192,12 +202,57 @@
   EXPECT_EQ(run.echoed(),
             (Traces{"collection", "start av0 #0 next 1", "diagnostic av0 dispatch: Worker event pipe closed",
                     "retry #0", "start av1 #0 next 1", "diagnostic av1 call: Worker event pipe closed",
-                    "report av1 #0", "interrupted av1 t.py::test_0 call", "start av2 #1 next null", "finish av2 #1"}));
+                    "report av1 #0 setup", "interrupted av1 t.py::test_0 call", "start av2 #1 next null",
+                    "finish av2 #1"}));
   EXPECT_EQ(run.States(), (Traces{"interrupted/2", "completed/1"}));
   EXPECT_EQ(run.s().failures, 1u);
   EXPECT_EQ(run.s().restarts, 2u);
   EXPECT_EQ(run.launcher().sent(2), (Traces{R"({"command":"init"})", R"({"command":"run","index":1,"next":null})",
                                             R"({"command":"shutdown"})"}));
+}
+
+TEST(SupervisorInMemory, AnInterruptedTestShowsItsLastAttemptsReportsInTheOrderTheyCame) {
+  {
+    // av0 reports on setup and call and dies: the test is retried, and
+    // neither report is shown. av1 dies in the call, before its report on
+    // it: the one on setup is shown.
+    InMemoryRun run(1);
+    run.Start();
+    ASSERT_TRUE(run.Collect(0, 1).ok());
+    for (const char* phase : {"setup", "call"}) {
+      ASSERT_TRUE(run.Reach(0, phase).ok());
+      ASSERT_TRUE(run.Report(0, phase).ok());
+    }
+    EXPECT_EQ(run.echoed(), (Traces{"collection", "start av0 #0 next null"}));
+    ASSERT_TRUE(run.Fail(0, "Worker event pipe closed").ok());
+    ASSERT_TRUE(run.Collect(1, 1).ok());
+    ASSERT_TRUE(run.Reach(1, "setup").ok());
+    ASSERT_TRUE(run.Report(1, "setup").ok());
+    ASSERT_TRUE(run.Reach(1, "call").ok());
+    ASSERT_TRUE(run.Fail(1, "Worker event pipe closed").ok());
+    EXPECT_EQ(run.echoed(),
+              (Traces{"collection", "start av0 #0 next null", "diagnostic av0 call: Worker event pipe closed",
+                      "retry #0", "start av1 #0 next null", "diagnostic av1 call: Worker event pipe closed",
+                      "report av1 #0 setup", "interrupted av1 t.py::test_0 call"}));
+    EXPECT_EQ(run.States(), (Traces{"interrupted/2"}));
+  }
+  {
+    // av0 reports on all three phases and then hangs before "finished".
+    InMemoryRun run(1);
+    run.spec().retries = 0;
+    run.Start();
+    ASSERT_TRUE(run.Collect(0, 1).ok());
+    for (const char* phase : {"setup", "call", "teardown"}) {
+      ASSERT_TRUE(run.Reach(0, phase).ok());
+      ASSERT_TRUE(run.Report(0, phase).ok());
+    }
+    ASSERT_TRUE(run.Tick(0, 2.5).ok());
+    EXPECT_EQ(run.echoed(),
+              (Traces{"collection", "start av0 #0 next null", "diagnostic av0 teardown: exceeded 2.00s deadline",
+                      "report av0 #0 setup", "report av0 #0 call", "report av0 #0 teardown",
+                      "interrupted av0 t.py::test_0 teardown"}));
+    EXPECT_EQ(run.States(), (Traces{"interrupted/1"}));
+  }
 }
 
 TEST(SupervisorInMemory, TheRestartBudgetAndAFailedLaunchEndTheRun) {
@@ -418,7 +473,7 @@
   EXPECT_EQ(run.echoed(),
             (Traces{"collection", "start av0 #0 next 1",
                     R"(diagnostic av0 call: Worker internal error: "EOFError while running t.py::test_0")",
-                    "report av0 #0", "interrupted av0 t.py::test_0 call", "start av1 #1 next null"}));
+                    "report av0 #0 setup", "interrupted av0 t.py::test_0 call", "start av1 #1 next null"}));
   EXPECT_EQ(run.States(), (Traces{"interrupted/1", "running/1"}));
   // Naming another test than the one running, or none, it ends the run.
   EXPECT_EQ(run.Send(1, R"({"event":"internal_error","index":0,"message":"x"})").message(), R"(Worker av1: "x")");
@@ -588,7 +643,7 @@
     EXPECT_EQ(run.Logged(),
               (Traces{"worker_spawned", "event av0 collected", "collection", "start av0 #0 next 1", "event av0 phase",
                       "event av0 report", "event av0 phase", "diagnostic av0 call: Worker event pipe closed",
-                      "report av0 #0", "interrupted av0 t.py::test_0 call", "worker_spawned"}));
+                      "report av0 #0 setup", "interrupted av0 t.py::test_0 call", "worker_spawned"}));
     EXPECT_EQ(run.States(), (Traces{"interrupted/1", "pending/0", "pending/0"}));
     ASSERT_TRUE(run.Collect(1, 3).ok());
     EXPECT_EQ(run.launcher().sent(1), (Traces{R"({"command":"init"})", R"({"command":"run","index":1,"next":2})",
